Reconnecting after a failed link can report that the monitor does not answer although it does. Leftover bytes of an interrupted reply sit in front of the sync echo, and each uses up a whole sync try. Such leftovers should not make the reconnect fail.

SyncTry sends kLinkSyncByte, waits kLinkSyncIntervalMs and then reads exactly one waiting byte. If that byte is not the echo, the try counts as 0, even when the echo is already queued right behind it. The backlog therefore shrinks by one byte per try while each answered try adds another echo. The number of tries is small: kLinkComSyncTries is 10 and kLinkBusSyncTries is 5. ReopenLine makes a backlog likely, because it ends after its last 200 ms wait without reading anything. Opening the driver discards what was already received, but a monitor that is still sending a block can deliver many more bytes during the waits that follow.

With 0x12, 0x34 and 0xAA waiting, the present code reads 0x12 and returns 0, reads 0x34 on the second try, and sees the echo only on the third. With twelve stale bytes in front, ten tries read ten of them and none reaches the echo. Under the new code the first try reads through the stale bytes and returns 1 at 0xAA in both cases.

I make SyncTry read waiting bytes until it meets the echo or the line is empty, and I let ReopenLine end with DrainWaitingInput. Draining alone would miss bytes that arrive after it, during the sync interval. Reading on in SyncTry alone would leave old reply data in front of the first sync, where a stray 0xAA could pass for the echo. More tries would get past more stale bytes, but only at the cost of one more sync interval of waiting for each. Accepting the echo only as the last waiting byte would reject a try that succeeds today when something follows the echo.

The loop in SyncTry is bounded by kMaxDrainBytes, so a line that never stops sending cannot hold a try for ever. A failed receive still gives 0, a failed send still gives -1, and every byte read is still logged. If the reopen failed, the driver reports no waiting bytes, so the drain does nothing. A test should queue more stale bytes than there are tries ahead of the echo and expect a connection, and it should also check that a line sending only other bytes still fails to sync.

@@ -80,17 +80,21 @@
   AppendBounded(out, kRomIdentityTextSize, ")\n");
 }
 
-// One try of the sync loop: 1 echoed, 0 no echo, -1 the send failed.
+// One try of the sync loop: 1 echoed, 0 no echo, -1 the send failed. The waiting bytes are read
+// up to the echo, so that stale bytes in front of it do not use up a try each.
 int SyncTry() {
   int32_t sent = TvxPutCharCommonDriver(kLinkSyncByte);
   LogLinkByte(LinkDirection::kSend, LinkByteKind::kCommand, kLinkSyncByte, sent != 0);
   if (sent != 0) return -1;
   LinkFixedWait(kLinkSyncIntervalMs);
-  if (TvxGetCheckCommonDriver() <= 0) return 0;
-  uint8_t byte = 0;
-  int32_t got = TvxGetCharCommonDriver(&byte, kLinkByteTimeoutMs);
-  LogLinkByte(LinkDirection::kReceive, LinkByteKind::kReply, byte, got != 0);
-  return got == 0 && byte == kLinkSyncByte ? 1 : 0;
+  for (int n = 0; n < kMaxDrainBytes && TvxGetCheckCommonDriver() > 0; ++n) {
+    uint8_t byte = 0;
+    int32_t got = TvxGetCharCommonDriver(&byte, kLinkByteTimeoutMs);
+    LogLinkByte(LinkDirection::kReceive, LinkByteKind::kReply, byte, got != 0);
+    if (got != 0) return 0;
+    if (byte == kLinkSyncByte) return 1;
+  }
+  return 0;
 }
 
 void ConnectIdentitySteps() {
@@ -293,6 +297,8 @@
   LinkFixedWait(300);
   ZvnSndByte(kLinkGoodbyeByte, LinkByteKind::kCommand);
   LinkFixedWait(200);
+  // What the monitor still sent of an interrupted reply must not pass for a sync echo.
+  DrainWaitingInput();
 }
 
 // The sync loop: 1 echoed, 0 no echo within the tries, -1 a send failed (the line is gone).
